When the module is disconnected while corrections are running, the NTRIP client keeps the last GGA it was given, so the caster can go on receiving a position from a connection that has ended. The client should hold a GGA only while a link is attached and has delivered one, including when a feed is started again. Otherwise a caster may choose corrections for the wrong place.

Report reads the latest fix on each pass and calls SetGga only if the sentence is not empty. The existing comment admits the consequence: with no GGA since the link opened, the client keeps whatever it was last given. The empty sentence is exactly how the line says that it has no position, and this is the one case that never reaches the client. Start has the same weakness. It starts the client before the reporter, so a feed that is stopped and started again can begin with the sentence from its previous run, if the client retains it, as it probably does.

The remedy is to pass the empty sentence on as well. The client's own sentence is empty before anyone calls SetGga, so an empty value should simply return it to its initial state, in which it has nothing to send. I still have to check that in the client. I prefer this to remembering the last sentence in Report and calling SetGga only on a change. Such a memory would start empty with each reporter thread and could disagree with what the client still holds from an earlier run.

Emptiness alone is not quite enough. The main window detaches the link before shutting it down, so the link thread can probably still parse one more GGA and store it after the detach. That sentence would look current until the next link is attached. I therefore also ask whether a link is attached, and treat the sentence as absent if not. The fix is read first and the attachment second, so a detach between the two calls gives an empty result. If a link is replaced between the two calls, an old sentence can slip through once, and the next pass after kStatusEveryMs corrects it. Start and Report need the same rule, so it belongs in one small helper.

Take a module that has delivered "$GPGGA,143015.00,3540.87,..." and is then disconnected. Today the next pass reads an empty sentence, skips SetGga, and the client still holds the 14:30:15 position. With the new rule the same pass gives the client an empty string. If the module is connected again and sends "$GPGGA,150000.00,...", both versions pass that sentence on at the next pass. In the restart case, a feed stopped with the 14:30:15 sentence and started with no link attached now has its client cleared before the client's thread runs.

A caster that needs a position may stop sending useful data while the module is away. That is acceptable, because there is no link to carry corrections then. A test should run a feed against a local caster that asks for GGA, store a fix with a link attached, detach it, and check that after a pass no further GGA arrives. It should also store a fix after the detach and expect silence, then attach a link, store a new fix and expect that sentence. A further case should stop the feed, detach and start it again.

@@ -83,11 +83,28 @@
     else m_notSent.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The GGA the caster may be given now: empty while no link is attached or the attached one has
+// not brought a GGA yet.
+std::string GgaOfAttachedLink(const CorrectionsLine& line) {
+    // The fix is read before the link is asked for, so a link detached in between gives none.
+    CorrectionsLine::Fix fix = line.LatestFix();
+    // A link thread that is still ending may store one more GGA after its link was detached.
+    if (!line.Attached()) return {};
+    return std::move(fix.gga);
+}
+
+}  // namespace
+
 void CorrectionsFeed::Start() {
     // A second Start while the reporter runs does nothing; after Stop has joined it, Start runs
     // both again.
     if (m_reporter.joinable()) return;
     m_stop = false;
+    // Before the client's thread runs: it may still hold the sentence of an earlier run, and the
+    // module may have been disconnected since.
+    m_client.SetGga(GgaOfAttachedLink(m_line));
     m_client.Start();
     m_reporter = std::thread([this] { Report(); });
 }
@@ -118,7 +135,7 @@
     return s;
 }
 
-// The module's GGA is handed to the client as it changes; the client itself decides
+// The client is kept to the GGA of the attached link, or to none; the client itself decides
 // when the caster gets it.
 void CorrectionsFeed::Report() {
     std::unique_lock lock(m_stopMutex);
@@ -126,9 +143,9 @@
         // Unlocked while calling out, so Stop is not held up by a slow handler and the handler
         // never runs under m_stopMutex.
         lock.unlock();
-        const CorrectionsLine::Fix fix = m_line.LatestFix();
-        // With no GGA since the link opened, the client keeps whatever it was last given.
-        if (!fix.gga.empty()) m_client.SetGga(fix.gga);
+        // An empty sentence is passed on too: it takes back the position of a connection that has
+        // ended, which the caster would otherwise go on getting.
+        m_client.SetGga(GgaOfAttachedLink(m_line));
         if (!m_muted.load(std::memory_order_acquire)) m_onStatus(Snapshot());
         lock.lock();
         // Returns early once Stop sets the flag; otherwise the loop pauses kStatusEveryMs.
